Two checks in the setter test for the capture target view model walk the teeth still selected and look each one up in the earlier selection. When nothing is left selected they compare nothing, so a model that dropped every tooth on a new rectangle or a chart resize would still pass. One of them runs in exactly that situation today. Make the tests state which teeth must survive when the owner applies teeth, places a rectangle or resizes the chart. Include cases where some teeth stay, others go and newly covered ones are not added.

The weak point is how the setter test checks the selection after the footprint changes. After `setSelectionRect(exact)` and again after the resize, it loops over `model_.selectedTeeth()` and expects `std::find` to locate each tooth in an earlier list. That proves the current selection is a subset of the old one. It says nothing about teeth that should have stayed, and the empty list is a subset of everything.

The first loop is not just theoretically weak. The rectangle `exact` starts at a tenth of the chart's width, which is 60.8 points on the 608-point chart, and it is 72.97 points wide, so it ends near 133.8. The teeth applied earlier are 7 to 10. Tooth 8 is centred at 286.8 and its neighbours are about 34.4 points apart, so even tooth 7 sits near 252. The footprint covers none of them.

The view model's contract says that every selected tooth has its frame centre inside the selection rectangle. With `exact` in place, the only selection that is both a subset of the old teeth and inside the rectangle is the empty one. The loop body therefore runs zero times, and its message, "only teeth selected before", belongs to a comparison that never happens.

The resize loop has the same shape with a milder symptom. Tooth 8 probably stays selected there, so the loop does run, but it would pass just as well if the resize cleared everything. The proportion check after it looks only at the rectangle and would not notice lost teeth.

What I want to state is an equality: the teeth selected after a setter that keeps teeth are those selected before whose centres lie in the new footprint. That rules out both failures at once, a tooth that vanishes although it is still covered and a tooth that appears because the footprint now reaches it. A mere non-empty check in front of the loops would catch total loss but not partial loss, and for `exact` it would be wrong, because an empty selection is the correct result there.

To express the rule I add a fixture helper, `keptFrom`, which intersects the earlier selection with what `coveredBy` returns. `std::set_intersection` needs both inputs in ascending order. The geometry function documents its result as ascending, and the view tooth lists are ascending as well, so no sorting is needed. The helper needs `<algorithm>` and `<iterator>`. The file uses `std::find` today without including `<algorithm>` itself, so that include is overdue anyway.

`coveredBy` scales by `kChart`, which is wrong once the chart has been widened. I give it a chart parameter that defaults to `kChart`, so existing calls keep their meaning while the resize checks can pass the 1200-point chart. Scaling by size alone is still enough, because the wide chart also has its origin at 0, 0.

The first assertion on the teeth after `applySelectedTeeth` only says that the selection is not empty. The comment above it explains why not all four teeth can be assumed: their centres span about 103 points against a 72.97-point footprint. That is a good reason not to type the answer, but the answer can be computed from the footprint the model chose. Comparing `selected` with `keptFrom` for teeth 7 to 10 pins it without guessing.

For `exact` I keep the rectangle and say what it really tests. The test first asserts that `keptFrom(selected, exact)` is empty, so the premise is explicit, and then expects the model's selection to be empty. Under the present lines the result is zero comparisons and a pass. Under the new lines a model that selected the teeth under the rectangle, or held on to tooth 8, fails at a check that actually runs.

That still leaves placing a rectangle where some teeth stay, so it gets its own test. It applies teeth 7 to 10 in portrait and moves the resulting rectangle one tooth to the side, in both directions. The footprint is probably centred between teeth 8 and 9, near x = 304, so it runs from about 267.5 to 340.5 and holds 8 and 9. Moved right by 34.4 points it runs from 301.9 to 374.9 and covers 9 and 10 in the upper row. Tooth 9 must stay, 8 must go, and 10 must not come back even though it was in the applied list. The present test has no step that separates those three outcomes.

Because the expected list is computed, the new test also has to guard against becoming empty itself. It asserts that the expected list has at least one tooth and that the moved rectangle covers more teeth than are expected to stay. If the chart's layout ever changes so that the case loses its point, the test says so instead of passing quietly. It also clears the selection before each row, so the second direction does not start from the footprint the first one left.

The resize works out similarly. Turning the footprint around tooth 8 to landscape makes it 103.70 points wide, reaching about 51.85 points to each side, so on the 608-point chart it also takes in 7 and 9. On the 1200-point chart tooth 8 moves to about 566 and its neighbours are about 67.9 points away, outside that reach. In the upper row only tooth 8 should remain. The old loop accepts that result, but it equally accepts no teeth at all or a wrongly kept tooth 7. The equality accepts only the right one.

Widening alone cannot show that teeth are kept rather than chosen afresh, because on the wide chart the two rules probably give the same list. A second new test therefore returns to the original width. The landscape footprint then covers 7 and 9 again, yet the selection must stay as the widening left it. This is what distinguishes a resize from `setHorizontal`, which selects every covered tooth.

Both new tests end by expecting `commits_` to be empty, since the owner's setters are meant to change state without a report. The tests still read rectangles from the model and compute teeth through the geometry functions, so no tooth list is typed as an expected result. Rounding at the edges should not matter, because every tooth centre in these cases is many points from the nearest vertical edge. I still have to run the suite to confirm that the model agrees with the stricter equality.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -55,11 +57,21 @@
   // Expresses the selection rule: a footprint covers a tooth when the tooth's centre lies inside
   // it, not when the two merely overlap. The rectangle is converted to view points first because
   // the geometry query expects them.
-  static std::vector<int> coveredBy(const ViewRect& normalized) {
+  static std::vector<int> coveredBy(const ViewRect& normalized, const ViewRect& chart = kChart) {
     return OstrelCaptureTargetTeethWithCentersInRect(
-        {normalized.x * kChart.width, normalized.y * kChart.height, normalized.width * kChart.width,
-         normalized.height * kChart.height},
-        kChart);
+        {normalized.x * chart.width, normalized.y * chart.height, normalized.width * chart.width,
+         normalized.height * chart.height},
+        chart);
+  }
+  // Expresses the rule of the setters that keep teeth: of the teeth selected before, exactly those
+  // the footprint still covers stay, and no newly covered tooth joins them. Both lists are
+  // ascending, as the intersection requires.
+  static std::vector<int> keptFrom(const std::vector<int>& before, const ViewRect& normalized,
+                                   const ViewRect& chart = kChart) {
+    const std::vector<int> covered = coveredBy(normalized, chart);
+    std::vector<int> kept;
+    std::set_intersection(before.begin(), before.end(), covered.begin(), covered.end(), std::back_inserter(kept));
+    return kept;
   }
   // Runs a complete gesture with purely sideways travel. A failed ASSERT here leaves only this
   // helper, not the test that called it.
@@ -225,6 +237,7 @@
   // 72.97. The selection is therefore read back and not assumed to hold all four.
   const std::vector<int> selected = model_.selectedTeeth();
   EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(selected, keptFrom({7, 8, 9, 10}, standard));
   EXPECT_TRUE(commits_.empty()) << "the owner's own state is not reported back";
 
   // Another size: the standard footprint centred where the rectangle was.
@@ -240,9 +253,10 @@
   // comparison can be exact.
   model_.setSelectionRect(exact);
   EXPECT_EQ(model_.selectionRect(), exact);
-  for (const int tooth : model_.selectedTeeth()) {
-    EXPECT_NE(std::find(selected.begin(), selected.end(), tooth), selected.end()) << "only teeth selected before";
-  }
+  // The rectangle spans x from 60.8 to about 133.8 points, well to the left of teeth 7 to 10, so
+  // none of them is kept. The teeth it does cover were not selected before and must not be added.
+  ASSERT_TRUE(keptFrom(selected, exact).empty());
+  EXPECT_TRUE(model_.selectedTeeth().empty()) << "only teeth selected before";
   // Not finite: ignored.
   model_.setSelectionRect({std::numeric_limits<double>::quiet_NaN(), 0, 0.1, 0.1});
   EXPECT_EQ(model_.selectionRect(), exact);
@@ -266,11 +280,67 @@
   const std::vector<int> beforeResize = model_.selectedTeeth();
   // Only the width of the chart changes, so the footprint stays 72.97 points tall and its width
   // fraction drops to about 103.70 / 1200 = 0.086.
-  model_.setBounds({0, 0, 1200, 300});
-  for (const int tooth : model_.selectedTeeth()) {
-    EXPECT_NE(std::find(beforeResize.begin(), beforeResize.end(), tooth), beforeResize.end());
-  }
+  const ViewRect wide{0, 0, 1200, 300};
+  model_.setBounds(wide);
+  // The footprint is still centred on tooth 8, so at least that tooth has to survive.
+  EXPECT_TRUE(model_.toothSelected(8));
+  EXPECT_EQ(model_.selectedTeeth(), keptFrom(beforeResize, model_.selectionRect(), wide));
   EXPECT_NEAR(model_.selectionRect().width * 1200 / (model_.selectionRect().height * 300), 1350.0 / 950.0, 1e-9);
+}
+
+// The teeth stand about 34.4 points apart and the portrait footprint is 72.97 points wide. Moved
+// aside by one tooth it loses a selected tooth, still covers another and reaches one that was not
+// selected, so keeping, dropping and wrongly adding a tooth all show.
+TEST_F(CaptureTargetViewModelTest, ARectangleOneToothAsideKeepsTheTeethItStillCoversAndAddsNone) {
+  struct Row {
+    const char* what;
+    double columns;
+  };
+  const Row rows[] = {
+      {"one tooth to the right", 1},
+      {"one tooth to the left", -1},
+  };
+  const double spacing = (centreOfTooth(9).x - centreOfTooth(8).x) / kChart.width;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Cleared first, so that each row starts from the same footprint.
+    model_.applySelectedTeeth(Json::array(), false, "bottom");
+    model_.applySelectedTeeth(Json{7, 8, 9, 10}, false, "bottom");
+    const ViewRect standard = model_.selectionRect();
+    const std::vector<int> selected = model_.selectedTeeth();
+    const ViewRect aside{standard.x + row.columns * spacing, standard.y, standard.width, standard.height};
+    const std::vector<int> expected = keptFrom(selected, aside);
+    // Without these two the comparison below could pass without showing anything.
+    ASSERT_FALSE(expected.empty()) << "the rectangle has to cover a selected tooth";
+    ASSERT_GT(coveredBy(aside).size(), expected.size()) << "and one that was not selected";
+    model_.setSelectionRect(aside);
+    EXPECT_EQ(model_.selectionRect(), aside);
+    EXPECT_EQ(model_.selectedTeeth(), expected);
+  }
+  EXPECT_TRUE(commits_.empty());
+}
+
+TEST_F(CaptureTargetViewModelTest, WideningTheChartDropsTeethAndNarrowingItAgainBringsNoneBack) {
+  model_.applySelectedTeeth(Json{8}, false, "bottom");
+  // Turning selects every covered tooth, which gives the resize some neighbours of tooth 8 to drop.
+  model_.setHorizontal(true);
+  const std::vector<int> before = model_.selectedTeeth();
+
+  // The teeth move apart with the chart while the footprint stays 103.70 points wide, so the
+  // neighbours of tooth 8 end up outside it.
+  const ViewRect wide{0, 0, 1200, 300};
+  model_.setBounds(wide);
+  const std::vector<int> kept = keptFrom(before, model_.selectionRect(), wide);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), before.size());
+  EXPECT_EQ(model_.selectedTeeth(), kept);
+
+  // At the old size the footprint covers the neighbours again, but a resize never selects a tooth.
+  model_.setBounds(kChart);
+  EXPECT_GT(coveredBy(model_.selectionRect()).size(), kept.size());
+  EXPECT_EQ(model_.selectedTeeth(), kept);
+  EXPECT_TRUE(model_.horizontal());
+  EXPECT_TRUE(commits_.empty());
 }
 
 TEST_F(CaptureTargetViewModelTest, InvalidOwnerStatesAreIgnoredAndAnEmptyListClears) {
